restart() on the app instance control starts the program again and only afterwards records that a restart is pending. If the new process announces itself in between, it is treated as an ordinary second start instead of being told to wait for this process and go on. It can then be turned away, and the mark stays behind for an unrelated start. A restart should be handed over correctly however quickly the new process announces itself. Two threads calling restart() at the same moment should also start the program once and get the same result.

The hand-over after a restart depends on Fchild_process. When a message arrives and that field is not zero, handle_instance_message answers with "wait_for" set to our own pid and "allow" set to true. restart() is what sets the field, but it does so last: it checks the field under a shared lock, releases the lock, runs the starter, and takes Fsync again only after the starter has returned a pid.

By then the new process already exists. It is a full start of the same program, and one of the first things it does is contact the running instance. Message handlers run on the server's connection threads, so nothing holds such a message back until restart() reaches its final assignment. The window is short, but a restarting thread that is descheduled after the fork is enough to lose the race.

Take a starter that returns 4242 and a new process whose {"new_instance":true} message arrives before the assignment. With the present code the handler finds Fchild_process at 0, skips the hand-over branch and goes on to the ordinary handling of a new start, where the notification client probably refuses it. Then restart() stores 4242 and returns true, although its child has already been dealt with. The next message from anyone gets the "wait_for" answer. With the new code the handler sleeps until 4242 is stored, takes the hand-over branch and resets the field to 0, so the child gets the answer meant for it and no mark is left over.

The same gap between check and assignment affects two callers. Both can read 0 under the shared lock, and both then run the starter, giving two new processes but one mark. I want the check and the claim to happen in a single exclusive section, so I add a Frestarting flag that is set where the check is made. A second caller that finds the flag set waits and returns the first caller's outcome, kept in Frestart_ok. Re-reading Fchild_process after the wait would not be reliable, because the child's message may already have consumed the mark, and the second caller would then start the program again.

The obvious shortcut is to hold Fserial, which already allows one announcement at a time, for the whole of restart(). That deadlocks if restart() is called from inside a notification callback, since the handler holds Fserial for its entire run. Holding Fsync across the starter would block every other user of those fields while a process is being created. Answering "allow" as soon as a restart has begun is also wrong: if the starter then returns 0, some process has been told to wait for an instance that is not going to end. Waiting for the outcome avoids all three problems. Fsync is a std::shared_mutex, so the wait needs std::condition_variable_any and its header.

The flag must never stay set, or every later message would wait forever. The starter is a std::function supplied from outside and may throw, so I catch, finish the attempt with pid 0 and rethrow; the caller still sees the exception. For the same reason I copy the starter before claiming the restart, because that copy can throw as well. A starter that returns 0 also goes through end_restart, so waiting handlers wake, find no mark and treat their message as an ordinary one.

Single-threaded behaviour stays as it is. A pending restart still returns true without running the starter again, and a failed one returns false and can be retried. The one new constraint is that a custom starter must not itself wait for the running instance to answer a message, because that answer now waits for the starter. The default starter only launches the executable, so it is unaffected.

A test should install a starter that launches a client thread sending {"new_instance":true}, sleeps briefly and then returns 4242, and check that the reply carries "wait_for" with our pid and "allow" true. A second test should call restart() from two threads with a slow starter and expect one call of it and true from both. A third should use a starter that throws and check that a later message is still answered.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -134,6 +135,8 @@
 
 private:
   void wait_for_process(pid_t pid);
+  // Records the outcome of a restart (`pid` 0: it failed) and wakes who waits for it.
+  void end_restart(uint64_t pid);
 
   std::mutex Fserial;             // one announcement at a time
   std::shared_mutex Fsync;        // the fields below
@@ -144,6 +147,9 @@
   std::weak_ptr<IAppInstanceNotif> FNotif;
   std::shared_ptr<IPipeServer> FPipeServer;
   uint64_t Fchild_process = 0;
+  bool Frestarting = false;  // `restart` is starting the program right now
+  bool Frestart_ok = false;  // the outcome of the last restart
+  std::condition_variable_any Frestart_done;  // Frestarting became false
 };
 
 void TInstanceSink::message_received(int32_t, int32_t, std::vector<uint8_t>& iobuff, bool& stop) {
@@ -270,6 +276,9 @@
   }
   ordered_json answer;
   std::unique_lock lk(Fsync);
+  // The process that `restart` is starting may announce itself before its
+  // start is recorded: the message waits until the outcome is known.
+  Frestart_done.wait(lk, [this] { return !Frestarting; });
   if (Fchild_process != 0) {
     answer["wait_for"] = static_cast<int64_t>(::getpid());
     answer["allow"] = true;
@@ -320,21 +329,39 @@
   server->RegisterNotificationSink(nullptr);
 }
 
+void TAppInstanceControl::end_restart(uint64_t pid) {
+  std::unique_lock lk(Fsync);
+  Fchild_process = pid;
+  Frestart_ok = pid != 0;
+  Frestarting = false;
+  Frestart_done.notify_all();
+}
+
 bool TAppInstanceControl::restart() {
-  {
-    std::shared_lock lk(Fsync);
-    if (Fchild_process != 0) return true;
-  }
   TAppRestartStarter starter;
   {
     std::lock_guard g(starter_mutex());
     starter = restart_starter();
   }
-  const uint64_t pid = starter ? starter() : default_restart_starter();
-  if (pid == 0) return false;
-  std::unique_lock lk(Fsync);
-  Fchild_process = pid;
-  return true;
+  {
+    std::unique_lock lk(Fsync);
+    if (Frestarting) {
+      // Another thread is starting the program: its outcome is this call's.
+      Frestart_done.wait(lk, [this] { return !Frestarting; });
+      return Frestart_ok;
+    }
+    if (Fchild_process != 0) return true;
+    Frestarting = true;
+  }
+  uint64_t pid = 0;
+  try {
+    pid = starter ? starter() : default_restart_starter();
+  } catch (...) {
+    end_restart(0);
+    throw;
+  }
+  end_restart(pid);
+  return pid != 0;
 }
 
 // The process-wide control; stopped when the program ends.
